UnitSide, UnitNation, UnitPosition and UnitStocks each work out for themselves whether a home-unit number means a ship or a base, and each subtracts kBaseUnitFirst on its own. A change to the numbering, or to the fields a home unit is read from, therefore has to be made in four functions that must agree. Rework the four lookups so that the step from unit number to table slot is written once. Callers must get the same results as today, including for numbers outside the tables, and a ship's side must still come from ShipSide.

The four unit lookups share one shape. Each tests UnitIsShip and reads gShips[unit], or in UnitSide calls ShipSide, then tests UnitIsBase and reads gBases[unit - kBaseUnitFirst], and finally falls through to a value that means "no such unit". The comment above UnitSide even says that the lookups split the index in the same way. Nothing enforces that agreement, though: it holds because four bodies happen to be written alike, and UnitPosition repeats the base subtraction twice within its own body.

The four answers are used together, so a disagreement would matter. The launch code, for example, takes the position, the side and the nation from the same unit number. If one lookup drifted from the others, a group could start at one base and carry the nation of another, and no call would fail. I want the mapping from number to slot to exist in one function, with the public functions just picking the field they need.

Ship and Base are separate records, but the fields the lookups need have the same names and types in both: nation, x, y and aircraft. A small template can therefore read them from either record into one plain struct, which I call HomeUnit. FindHomeUnit chooses the table, calls the template and returns the struct. Its member defaults, nation -1 and a null stocks pointer, are exactly what UnitNation and UnitStocks return today for a number outside the tables, so those two functions become a single return each.

The obvious alternative is a resolver that returns a Ship pointer and a Base pointer, one of them null. That would centralise the subtraction but leave every lookup with its own two-way branch, which is most of the repetition I want to remove. Holding the shared fields directly removes the branch from UnitNation, UnitPosition and UnitStocks.

I copy nation, x and y by value instead of keeping pointers to them. Both records are packed to one byte, and x sits at offset 46 in each, so an int32_t pointer to it could be misaligned. The stocks are different: AircraftSlot is itself packed, and UnitStocks already returns a pointer into the record. That pointer has to stay live, because the Stocks functions change counts in place and a caller expects the changes to land in the ship or base. HomeUnit therefore carries the address of the real array, never a copy of the eight stocks.

UnitSide needs more care. A ship's side is not derived from its nation: it comes from ShipSide, which works from the ship's index. I keep that first line as it is, so UnitSide still asks UnitIsShip itself, but it no longer computes a base index. For the rest it takes the nation from FindHomeUnit and applies the existing range check against kNationCount. A number outside the tables now arrives there as nation -1 and leaves as side -1, so the separate final return is no longer needed.

Take unit 203. Today UnitIsShip rejects it, since kMaxShips is 200, and UnitIsBase accepts it, so UnitNation reads gBases[3].nation, UnitPosition reads the x and y of gBases[3], and UnitStocks returns gBases[3].aircraft. Under the new code FindHomeUnit makes the same two tests once per call and fills HomeUnit from gBases[3], so all three give the same values. If that base belongs to nation 2, UnitSide returns gNationSide[2], which is 1, both before and after.

Now take unit 218, the first number past the 18 bases. Today UnitSide and UnitNation return -1, UnitStocks returns null, and UnitPosition returns false without writing to *x or *y. That last detail is easy to lose, because HomeUnit has zero defaults for x and y, and copying them out unconditionally would overwrite whatever the caller had put there. UnitPosition therefore checks UnitValid before it resolves anything and leaves both outputs alone when the check fails. UnitValid is the header's own combination of UnitIsShip and UnitIsBase, so it accepts the same numbers as FindHomeUnit.

A base with a nation outside the table is the other case to preserve. If gBases[3].nation were 5, UnitNation would return 5 today while UnitSide would return -1. I keep that difference: FindHomeUnit passes the stored nation through unchanged, and the range check stays in UnitSide, where the value is used as an index. Moving the check into the resolver would look tidy but would change what UnitNation reports.

The cost is that a call for one field now also reads the others. That is a few loads from a single record and a small struct returned by value, so I accept it. The new pieces go into an unnamed namespace inside airutil, which lets them use UnitIsShip and kBaseUnitFirst unqualified and keeps them out of the header. The old comment also needs splitting: the numbering rule belongs on FindHomeUnit, and the advice about passing the array to the Stocks functions belongs on UnitStocks.

Tests should pin the boundaries: units -1, 0, 199, 200, 217 and 218 through all four functions. For the two invalid numbers, the test should preset x and y and check that they survive. For a valid unit it should compare the pointer from UnitStocks with the address of the record's own aircraft array, which would catch an accidental copy. One more case should give a base nation 5 and expect 5 from UnitNation and -1 from UnitSide.

@@ -7,45 +7,58 @@
 
 namespace airutil {
 
-// Resolves a home-unit number to a ship or base slot and works on the aircraft stocks found there.
-// The unit lookups split the index in the same way: the ship range first, then the bases after
-// taking off kBaseUnitFirst, so unit 203 is base 3. A caller can take the array from UnitStocks
-// and hand it to one of the Stocks functions, which move counts in place between hangar, deck and
-// readying; mode and countdown stay with the caller.
+namespace {
+
+// What a ship and a base have in common as home units. The defaults stand for a unit outside the
+// tables.
+struct HomeUnit {
+  int8_t nation = -1;
+  int32_t x = 0;
+  int32_t y = 0;
+  AircraftSlot* stocks = nullptr;  // the slot's own array, not a copy
+};
+
+// Ship and Base name these fields alike.
+template <typename Slot>
+HomeUnit HomeUnitOf(Slot& slot) {
+  return {slot.nation, slot.x, slot.y, slot.aircraft};
+}
+
+// Resolves a home-unit number to its table slot, for all the unit lookups: the ship range first,
+// then the bases after taking off kBaseUnitFirst, so unit 203 is base 3.
+HomeUnit FindHomeUnit(int32_t unit) {
+  if (UnitIsShip(unit)) return HomeUnitOf(gShips[unit]);
+  if (UnitIsBase(unit)) return HomeUnitOf(gBases[unit - kBaseUnitFirst]);
+  return {};
+}
+
+}  // namespace
+
+// A ship's side follows from its index, a base's from the nation that owns it.
 int16_t UnitSide(int32_t unit) {
   if (UnitIsShip(unit)) return ShipSide(static_cast<int16_t>(unit));
-  if (UnitIsBase(unit)) {
-    const int8_t nation = gBases[unit - kBaseUnitFirst].nation;
-    if (nation < 0 || nation >= kNationCount) return -1;
-    return gNationSide[nation];
-  }
-  return -1;
+  const int8_t nation = FindHomeUnit(unit).nation;
+  if (nation < 0 || nation >= kNationCount) return -1;
+  return gNationSide[nation];
 }
 
 int8_t UnitNation(int32_t unit) {
-  if (UnitIsShip(unit)) return gShips[unit].nation;
-  if (UnitIsBase(unit)) return gBases[unit - kBaseUnitFirst].nation;
-  return -1;
+  return FindHomeUnit(unit).nation;
 }
 
 bool UnitPosition(int32_t unit, int32_t* x, int32_t* y) {
-  if (UnitIsShip(unit)) {
-    *x = gShips[unit].x;
-    *y = gShips[unit].y;
-    return true;
-  }
-  if (UnitIsBase(unit)) {
-    *x = gBases[unit - kBaseUnitFirst].x;
-    *y = gBases[unit - kBaseUnitFirst].y;
-    return true;
-  }
-  return false;
+  // x and y stay as the caller set them for a unit outside the tables.
+  if (!UnitValid(unit)) return false;
+  const HomeUnit home = FindHomeUnit(unit);
+  *x = home.x;
+  *y = home.y;
+  return true;
 }
 
+// A caller can hand the array to one of the Stocks functions, which move counts in place between
+// hangar, deck and readying; mode and countdown stay with the caller.
 AircraftSlot* UnitStocks(int32_t unit) {
-  if (UnitIsShip(unit)) return gShips[unit].aircraft;
-  if (UnitIsBase(unit)) return gBases[unit - kBaseUnitFirst].aircraft;
-  return nullptr;
+  return FindHomeUnit(unit).stocks;
 }
 
 RoleGroup RoleGroupOf(int8_t role) {
